The ID3v2 bound cases in the tests measure time, but not how much of a tag is fetched. A reader that pulled a whole 16 MiB body out of its source could still pass. The expected `truncated` and frame count are also derived from other results, so a title that exactly fills the limit, or a tag with thousands of non-picture frames, cannot be stated. Please hold every case to a bound on bytes fetched, at once and in all. Also cover the full-but-uncut title, exactly 4096 pictures, 5000 private frames and a 16 MiB picture.

The parameterised test reads each tag through a `velkor::SpanSource`, which hands out views into a buffer that is already in memory. A request for 16 MiB therefore costs the same as a request for one byte. The only cost check is the elapsed time against `kSeconds`, which is 4 seconds, and taking a view of a whole body would never come near that. The time limit catches quadratic work, but it says nothing about how much of the tag was asked for.

That gap matters because `id3v2_tag.h` makes a promise about fetching. It says that reading a tag fetches no more than `kMaxTextBytes` of any frame at once, and that picture data is not fetched. With a source backed by a file, breaking either promise means real reads and real memory. These tests are about what one file may cost, so the promise belongs here.

The second weakness is in how the expectations are written. The expected `truncated` is computed as `title_bytes > 0 || t.picture_frames > 4096 || !t.genre.empty()`. That works only because every present case with a title has one that is cut. Take a title of exactly 1048576 bytes: it is whole, so `truncated` should be false, yet the present expression expects true because `title_bytes` is above zero. The case that best pins down the boundary cannot be added.

The frame count has the same problem. It is compared with `std::max<int64_t>(t.picture_frames, 1)`, which assumes that a tag holds either pictures or a single frame. For 5000 `PRIV` frames `picture_frames` is 0, so the present line expects a count of 1 where the right answer is 5000. Both expectations also lean partly on the result under test, which makes a wrong result harder to notice.

I put the expected values into `BoundCase` itself: a `truncated` flag and a `frames` count, next to the title and picture figures. Each row then says outright what its tag must give. The alternative is to keep extending the derived expressions with exceptions for the new cases, but each exception would make the check harder to read and easier to satisfy by accident.

The old `truncated` expression does carry one more piece of information, which I must not lose. When the genre case reports `truncated`, the expression requires a genre that is not empty, and where nothing is cut it requires an empty one. I keep this as a check of its own: a genre appears exactly in the case that is truncated but has neither a title nor pictures. Likewise, `picture_frames` gets its own check. No case mixes pictures with other frames, so it must equal `frames` when pictures are expected and 0 otherwise.

For the fetching, I wrap the span source in a small `CountingSource` that implements `velkor::ByteSource`. It overrides `bytes`, and the base class's `read` goes through `bytes`, so both ways of fetching are counted. It counts the bytes returned and not the bytes requested, because a request that runs past the end of the tag brings in only what is there. Recording the largest fetch and the total is enough; a full log of offsets would tie the test to the order in which the reader works.

The largest fetch is held to `kCap`, which is exactly what the header states. The total is held to 4 MiB, and that figure is deliberately loose. The reader may look at some bytes more than once, for instance when it first counts unsynchronised bytes and then decodes them, and I do not want to freeze such details. It is still only a quarter of the 16 MiB genre body, so a reader that walked the whole of that text would fail.

The new picture case shows the difference most clearly. Its body is 16 MiB of data behind the six bytes of `kPicture`, which makes 16777222 bytes. Under the present lines, a reader that asked for that body in one request would report the right size and pass in time. Under the new ones its largest fetch would be over 1048576 and its total over 4194304, so both checks would fail. A reader that takes only the start of the body passes, and `picture_bytes` still has to come out as 16777216.

Two of the other new cases stand on a limit. `TitleOf1MiBWhole` has `kCap` letters and expects all of them with `truncated` false, while `TitleCutAt1MiB` expects the same length with `truncated` true. `PicturesAtTheCapAllKept` uses `velkor::kMaxPictures` frames and expects all of them without truncation, beside the 5000 frames that do overflow. An off-by-one comparison in either limit would show up in one of these pairs.

The 5000 `PRIV` frames pin down a different distinction. The header describes `truncated` as a text that was cut or pictures that were not kept, and the list of frames stopping at 4096 is neither. So the case expects a count of 5000, a list of 4096 entries and `truncated` false. The existing check on `frames.size()` already covers the list length, and only its comment needs to mention the second case that reaches 5000.

Frame-level unsynchronisation needs a moment's care, because sizing such a picture means going through its stored bytes. `FrameUnsyncCounted` declares 185535 of them, so even a few passes over the body stay well under 4 MiB, and one bound serves every row. The counting itself adds two cheap operations per fetch inside the timed section, which should not matter against 4 seconds. The time check stays as it is, since a byte count would not notice quadratic work on text that has already been fetched.

@@ -1,12 +1,13 @@
 // What one file may cost, whatever it claims: texts cut at 1 MiB, pictures
-// capped and sized from their stored bytes, genre references and runs of
-// 0xFF in linear time.
+// capped and sized from their stored bytes, no more of a tag fetched than
+// its texts need, genre references and runs of 0xFF in linear time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
 
+#include "base/byte_source.h"
 #include "stream/frame_scan.h"
 #include "tags/id3v2_tag.h"
 #include "test_files.h"
@@ -17,6 +18,9 @@
 // kCap is the library's own text limit; the cases state title lengths in terms of it, not of kMiB.
 constexpr std::size_t kMiB = 1024 * 1024, kCap = velkor::kMaxTextBytes;
 constexpr double kSeconds = 4;  // well above an optimised build, sanitizers included; quadratic takes minutes
+// What reading one tag may fetch in all: room to look at a capped text more than once, yet only a
+// quarter of the 16 MiB bodies below.
+constexpr std::size_t kFetched = 4 * kMiB;
 
 // Appends b to a copy of a, so tags are built by chaining + over headers, ids and bodies.
 Bytes operator+(Bytes a, const Bytes& b) {
@@ -43,10 +47,39 @@
 }
 const Bytes kPicture = Bytes{0, 'i', 0, 3, 'd', 0};  // encoding, MIME type, type, description
 
+// A tag in memory that counts what is fetched of it. A span source alone hands out views, so
+// fetching a whole body would cost nothing there and go unnoticed.
+class CountingSource final : public velkor::ByteSource {
+public:
+    explicit CountingSource(const Bytes& all) : all_(velkor::ByteSpan(all.data(), all.size())) {}
+    // Counts the bytes given, not those asked for: past the tag's end there are none to fetch.
+    velkor::ByteSpan bytes(int64_t offset, std::size_t n) override {
+        const velkor::ByteSpan got = all_.bytes(offset, n);
+        largest_ = std::max(largest_, got.size);
+        total_ += got.size;
+        return got;
+    }
+    std::size_t largest() const { return largest_; }
+    std::size_t total() const { return total_; }
+
+private:
+    velkor::SpanSource all_;
+    std::size_t largest_ = 0;
+    std::size_t total_ = 0;
+};
+
 // Each case builds its tag only when it runs, so the multi-MiB buffers exist one at a time.
-// title_bytes, pictures and picture_bytes are the expected title length, the pictures kept and the
-// data bytes of each picture.
-struct BoundCase { const char* name; std::function<Bytes()> build; std::size_t title_bytes, pictures; int64_t picture_bytes; };
+// The expected results follow: the title's length, whether anything was cut or left out, the
+// frames in the tag, the pictures kept and the data bytes of each picture.
+struct BoundCase {
+    const char* name;
+    std::function<Bytes()> build;
+    std::size_t title_bytes;
+    bool truncated;
+    int64_t frames;
+    std::size_t pictures;
+    int64_t picture_bytes;
+};
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
 void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
 
@@ -56,15 +89,22 @@
 // far more than the 100 bytes stored. FrameUnsyncCounted: 6 + 65529 puts the first FF 00 pair at
 // offsets 65535 and 65536, and the 40000 triples shrink to 80000 bytes.
 const BoundCase kCases[] = {
-    {"TitleCutAt1MiB", [] { return tag(3, frame("TIT2", Bytes{0} + Bytes(3 * kMiB, 'a'))); }, kCap, 0, 0},
-    {"Latin1CutAtACharacter", [] { return tag(3, frame("TIT2", Bytes{0, 'a'} + Bytes(kMiB, 0xE9))); }, kCap - 1, 0, 0},
-    {"GenreOf16MiBOfReferences", [] { return tag(3, frame("TCON", Bytes{0} + times({'(', '1', '7', ')'}, 4 * kMiB))); }, 0, 0, 0},
-    {"PicturesPastTheCapNotKept", [] { return tag(3, times(frame("APIC", kPicture + Bytes{1}), 5000)); }, 0, 4096, 1},
-    {"DataLengthNotTrusted", [] { return tag(4, frame("APIC", Bytes{0x7F, 0x7F, 0x7F, 0x7F} + kPicture + Bytes(100, 7), 1)); }, 0, 1, 100},
+    {"TitleCutAt1MiB", [] { return tag(3, frame("TIT2", Bytes{0} + Bytes(3 * kMiB, 'a'))); }, kCap, true, 1, 0, 0},
+    // A title that just fills the cap loses nothing.
+    {"TitleOf1MiBWhole", [] { return tag(3, frame("TIT2", Bytes{0} + Bytes(kCap, 'a'))); }, kCap, false, 1, 0, 0},
+    {"Latin1CutAtACharacter", [] { return tag(3, frame("TIT2", Bytes{0, 'a'} + Bytes(kMiB, 0xE9))); }, kCap - 1, true, 1, 0, 0},
+    {"GenreOf16MiBOfReferences", [] { return tag(3, frame("TCON", Bytes{0} + times({'(', '1', '7', ')'}, 4 * kMiB))); }, 0, true, 1, 0, 0},
+    {"PicturesPastTheCapNotKept", [] { return tag(3, times(frame("APIC", kPicture + Bytes{1}), 5000)); }, 0, true, 5000, 4096, 1},
+    {"PicturesAtTheCapAllKept", [] { return tag(3, times(frame("APIC", kPicture + Bytes{1}), velkor::kMaxPictures)); }, 0, false, 4096, 4096, 1},
+    // Frames past the list are still counted, and no text or picture is lost with them.
+    {"FramesPastTheListCounted", [] { return tag(3, times(frame("PRIV", Bytes{'o', 0, 1}), 5000)); }, 0, false, 5000, 0, 0},
+    // Sized from its header alone: the data is four times what may be fetched.
+    {"PictureOf16MiBNotFetched", [] { return tag(3, frame("APIC", kPicture + Bytes(16 * kMiB, 7))); }, 0, false, 1, 1, 16 * kMiB},
+    {"DataLengthNotTrusted", [] { return tag(4, frame("APIC", Bytes{0x7F, 0x7F, 0x7F, 0x7F} + kPicture + Bytes(100, 7), 1)); }, 0, false, 1, 1, 100},
     // 2.4 unsynchronisation, one pair straddling the 64 KiB counting blocks.
-    {"FrameUnsyncCounted", [] { return tag(4, frame("APIC", kPicture + Bytes(65529, 'y') + times({0xFF, 0, 'x'}, 40000), 2, syncsafe(185535))); }, 0, 1, 65529 + 80000},
+    {"FrameUnsyncCounted", [] { return tag(4, frame("APIC", kPicture + Bytes(65529, 'y') + times({0xFF, 0, 'x'}, 40000), 2, syncsafe(185535))); }, 0, false, 1, 1, 65529 + 80000},
     // 2.3 unsynchronisation of the whole tag: the frame size counts the body undone.
-    {"TagUnsyncCounted", [] { return tag(3, frame("APIC", kPicture + Bytes{0xFF, 0, 0xFF, 0, 'z'}, 0, 9), 0x80); }, 0, 1, 3},
+    {"TagUnsyncCounted", [] { return tag(3, frame("APIC", kPicture + Bytes{0xFF, 0, 0xFF, 0, 'z'}, 0, 9), 0x80); }, 0, false, 1, 1, 3},
 };
 
 class Id3v2Bounds : public ::testing::TestWithParam<BoundCase> {};
@@ -73,20 +113,23 @@
     // TagUnsyncCounted stores 11 body bytes, but its frame size is 9: the body with both 00 bytes
     // removed, which leaves 3 picture bytes.
     const Bytes bytes = GetParam().build();
-    velkor::SpanSource source(velkor::ByteSpan(bytes.data(), bytes.size()));
+    CountingSource source(bytes);
     const auto start = std::chrono::steady_clock::now();
     const velkor::Id3v2Tag t = velkor::read_id3v2_tag(source, int64_t(bytes.size()));
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), kSeconds);
+    // No single fetch is longer than a text may be, and all of them together stay bounded too.
+    EXPECT_LE(source.largest(), kCap);
+    EXPECT_LE(source.total(), kFetched);
     EXPECT_EQ(t.title.size(), GetParam().title_bytes);
-    // Only the title cases have a nonzero title_bytes, and only the genre case gives a genre. So
-    // truncated must be set exactly when a title was cut, when more than 4096 picture frames came,
-    // or in the 16 MiB genre case.
-    EXPECT_EQ(t.truncated, GetParam().title_bytes > 0 || t.picture_frames > 4096 || !t.genre.empty());
+    EXPECT_EQ(t.truncated, GetParam().truncated);
+    // Only the genre case is truncated with neither a title nor pictures, and only it gives a genre.
+    EXPECT_EQ(!t.genre.empty(), GetParam().truncated && GetParam().title_bytes == 0 && GetParam().pictures == 0);
     EXPECT_LE(t.genre.size(), kCap);
-    // Every case is one frame but for the pictures; 4096 frames are listed.
-    EXPECT_EQ(t.frame_count, std::max<int64_t>(t.picture_frames, 1));
-    // frames lists at most 4096 entries, while frame_count keeps counting, to 5000 in the pictures
-    // case.
+    EXPECT_EQ(t.frame_count, GetParam().frames);
+    // No case mixes pictures with other frames: every frame is a picture frame, or none is.
+    EXPECT_EQ(t.picture_frames, GetParam().pictures > 0 ? GetParam().frames : 0);
+    // frames lists at most 4096 entries, while frame_count keeps counting, to 5000 in the cases
+    // past the picture cap and past the list.
     EXPECT_EQ(int64_t(t.frames.size()), std::min<int64_t>(t.frame_count, 4096));
     ASSERT_EQ(t.pictures.size(), GetParam().pictures);
     for (const velkor::Id3v2Picture& p : t.pictures) {
